The engine tests cannot exercise a recognition that the user has already stopped, because their helper always runs to completion. Cover this case directly on the engine: it should end as cancelled, start no further chunk, and release the session and model it opened.

runEngine creates its EngineRun as a local and hands it straight to MossEngine::run, so no caller can reach that object. EngineRun starts with its cancelled flag false and nothing here calls cancel(), so every engine test runs with a live state. MossEngine::run is declared to throw CancelledError, but this helper can produce that only through the status the library returns, not through the shared state that the recognition helper's stopper sets.

I give runEngine a third parameter, cancelled, which defaults to false and calls run.cancel() before the engine starts. Calls that pass one or two arguments therefore behave as they do now. Cancelling from a second thread would be closer to a real stop, but the moment it lands would depend on timing. Setting the flag up front is deterministic. The script also sets wait_for_abort, which should hold the library's run until the abort callback reports the cancellation. Without that setting, a library run that never consults the callback could finish normally and say nothing about the flag.

The new test uses 1824000 + 16000 samples with a limit of 120000 ms. At 16 kHz, 95 % of that limit is 1824000 samples, so one second is left for a second chunk. With the present helper, runEngine(1840000) always starts uncancelled, and under wait_for_abort it would probably never return. With cancelled set to true, failureOf should give "cancelled", and the log should hold at most one "run" call.

I keep that bound at one rather than an exact count, because the engine may check the flag before it calls the library at all, and both behaviours are correct. For the same reason, the test compares "session_free" with "session_init" and "model_free" with "model_load" instead of fixing numbers. That pins the release of whatever was opened, without dictating how early the engine notices the stop.

@@ -69,10 +69,12 @@
 }
 
 // Feeds silence at 16 kHz, so 16000 samples are one second; the recognised text can come from the
-// script alone.
-QList<Turn> runEngine(qint64 samples, qint64 memory = 64 * GB)
+// script alone. With `cancelled`, the run is already stopped when the engine starts.
+QList<Turn> runEngine(qint64 samples, qint64 memory = 64 * GB, bool cancelled = false)
 {
     EngineRun run;
+    if (cancelled)
+        run.cancel();
     return MossEngine::run(library(), std::vector<float>(size_t(samples), 0.0f), {"/m.gguf", memory}, run);
 }
 
@@ -172,6 +174,20 @@
     }
 }
 
+TEST(MossEngine, ACancelledRunStartsNoFurtherChunkAndFreesWhatItOpened)
+{
+    Standin standin({{"max_audio_ms", 120000},
+                     {"wait_for_abort", true},
+                     {"segments", QJsonArray{seg(0, 1000, "never", 1)}}});
+    // Enough samples for a second chunk, which must not be reached.
+    EXPECT_EQ(failureOf([] { runEngine(1824000 + 16000, 64 * GB, true); }), QString("cancelled"));
+    // The engine may notice the stop before its first call or through the abort callback, so the
+    // counts are compared with each other.
+    EXPECT_LE(standin.calls("run").size(), 1);
+    EXPECT_EQ(standin.calls("session_free").size(), standin.calls("session_init").size());
+    EXPECT_EQ(standin.calls("model_free").size(), standin.calls("model_load").size());
+}
+
 TEST(MossTranscriber, TrimsOverlapsAndListsTheSpeakerOfEveryCue)
 {
     const QString longTurn = "This is the first sentence of a long turn. Here comes a second one right after it. "
